When the application surface is fitted into the window with its aspect ratio kept, its scale is whatever fraction fills the window. At a scale such as 3.2, low-resolution art is presented with source pixels of uneven size. Players and developers need an opt-in: with the environment variable APPSURFACE_INTEGER_SCALE set to 1 at start-up, the surface is presented at the largest whole multiple that fits, centred on whole window pixels. The rectangle reported for the surface must match what is presented. Windows too small for the surface keep today's fit, as does running without the variable.

The fit with the aspect ratio kept is computed twice today. GR_Window_GetAppSurfaceRect works it out from g_AppSurfaceWidth and g_AppSurfaceHeight and reports an integer rectangle, while GR_DrawAppSurface works it out from the size of the surface it is given and draws with floats. Both compare the box height with the width divided by the aspect, shrink one side, and centre the remainder. Neither has any notion of a preferred scale, so the scale is simply the one at which the surface touches two opposite edges.

That is a poor result for low-resolution art. Take a 320 by 240 surface in a 1366 by 768 window. The aspect is 4/3, and the width divided by it is 1024.5, which exceeds 768, so the drawn width becomes 1024 and the left offset 171. The reported rectangle is 171, 0, 1195, 768. The scale is 3.2, so with point sampling some source columns cover three window pixels and others cover four. This shows as uneven pixels and as shimmer when the picture scrolls.

With whole-number scaling the same input should use the smaller of 1366 / 320 and 768 / 240 in integer division, that is the smaller of 4 and 3. The drawn size is then 960 by 720. The spare space is 406 by 48, so the offsets are 203 and 24, and the rectangle is 203, 24, 1163, 744. Every source pixel covers exactly three by three window pixels, at the price of bars on all four sides.

Because of those extra bars, this cannot become the default. Some games and players prefer the picture to be as large as possible, and existing checks on the reported rectangle probably rely on the present numbers. It has to be an explicit choice that leaves the fit alone when nobody makes it.

The remaining question is where the choice comes from. A built-in or an options entry would need a declaration and a registration elsewhere, and for built-ins the order of registration fixes their ids, so a new one is not a light step. An environment variable needs none of that: the standard library reads it, and this file is the one place that acts on it. APPSURFACE_INTEGER_SCALE says what it does, and I accept only the exact text 1, so an unset variable, an empty one or 0 all mean off.

I read the variable in AppSurface_Reset rather than on every query. That function already restores the start-up state and installs the g_pAppSurfaceCatchUp hook, so a pass that skipped it would already lack that hook. Reading once also means the scale cannot change between two calls in the same pass, which matters because input mapping and drawing have to agree. The variable that holds the choice starts as false, so anything that happens before the reset sees today's fit.

The larger design decision is to move the fit into one helper that both functions call. I could put a second branch into each of them, but then the whole-number rule would exist twice beside an aspect rule that already does. If the copies ever drifted apart, the mouse would point beside what the player sees. The rectangle is also used by the view and input code, so it has to describe the presented picture, and one calculation is the simplest way to guarantee that.

Sharing the helper must not change today's numbers. The two present versions use the same float expressions: the aspect is width over height, the reduced height is surface height over surface width times the box width, and the reduced width is the box height times the aspect. I keep those expressions and their order, so the aspect fit gives the same floats. GR_Window_GetAppSurfaceRect still truncates the offset and the size separately and adds them, which preserves its rounding as well.

One detail in that function deserves a look. At present, when the aspects match, neither branch runs and the rectangle stays at the whole window. The helper returns offsets of zero and the box size as floats in that case, and truncating them gives the same integers back for any real window size, since a float holds integers exactly up to 2^24. On the axis without bars, the same reasoning applies to the edges that are now always written.

The whole-number calculation is done in integers from start to finish. Integer division gives the factor directly, and halving the spare space in integers keeps the offset on a pixel. In a 1365 by 768 window the horizontal spare for the example surface is 405, so the offset is 202 rather than 202.5. Drawing at a half pixel would put the source pixel edges between window pixels and undo the benefit, and the drawn position would no longer equal the truncated offset in the rectangle.

If the window is smaller than the surface in either direction, the factor is zero and there is no whole multiple to use. Cropping would hide part of the game, so the helper falls back to the aspect fit. For the same surface in a 300 by 200 window, the drawn width is about 266.7 and the offset about 16.7, which gives the rectangle 16, 0, 282, 200 with the variable set or not. A surface of unknown or zero size fills the box, as GR_DrawAppSurface does today, and this check comes before any division.

The option acts only where the aspect ratio is kept. GR_DrawAppSurface with keepAspect false still stretches to the box it is given, and GR_Window_GetAppSurfaceRect still returns the whole window when g_KeepAspectRatio is off or the surface is not in effect. A game that asks to fill the window has made a different choice, and overriding it would be surprising. Texture filtering also stays with the game's interpolation setting: linear filtering still softens edges at a whole scale.

Two neighbouring matters need a thought. AppSurface_DrawOnWindow is documented to draw straight on the window only when the surface is as large as the window; the factor is then 1 and both offsets are 0, so that path agrees with the option. The bars now appear above and below as well as at the sides. The frame probably clears the whole window before presenting, since bars already exist today, but that is worth checking in the room drawing.

Tests should pin down the rectangle for the 1366 by 768 example with the variable unset and set to 1, calling AppSurface_Reset after changing it. They should also cover the odd 1365 width, the 300 by 200 fallback, and a window of exactly 640 by 480, where both modes give the whole window. A pixel or call-log check that the stretched draw lands on the reported rectangle would guard the agreement between the two functions, which is the property most worth protecting.

@@ -1,5 +1,7 @@
 // The application surface: the room's drawing target, sized from the window
-// or by surface_resize, and its copy into the window.
+// or by surface_resize, and its copy into the window. The environment
+// variable APPSURFACE_INTEGER_SCALE=1 limits a copy that keeps the aspect
+// ratio to whole multiples of the surface's size.
 #include "builtins/builtins.h"
 #include "core/numeric.h"
 #include "gfx/batcher.h"
@@ -12,6 +14,10 @@
 #include "world/rooms/room_draw.h"
 #include "world/rooms/room_draw_internal.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 bool g_AppSurfaceEnableRequested = true;
 bool g_AppSurfaceInEffect = true;
 bool g_AppSurfaceDrawEnable = true;
@@ -32,6 +38,54 @@
 
 // Largest side surface_resize accepts for the application surface.
 constexpr int32_t kMaxAppSurfaceSide = 8192;
+
+// Set to "1", asks for whole-number scaling where the aspect ratio is kept.
+constexpr char kIntegerScaleVariable[] = "APPSURFACE_INTEGER_SCALE";
+// That choice, read by AppSurface_Reset so that it holds for a whole pass.
+bool s_IntegerScale = false;
+
+bool AppSurface_WantsIntegerScale() {
+  const char* value = std::getenv(kIntegerScaleVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Where a surface lands in a box: the offset from the box's top-left corner
+// and the size it is drawn at.
+struct AppSurfaceFit {
+  float x, y, width, height;
+};
+
+// The largest whole multiple of the surface inside the box, centred on whole
+// pixels. False, with *fit untouched, when not even the surface's own size
+// fits.
+bool AppSurface_FitWholeMultiple(int32_t sw, int32_t sh, int32_t w, int32_t h, AppSurfaceFit* fit) {
+  const int32_t scale = std::min(w / sw, h / sh);
+  if (scale < 1) return false;
+  const int32_t dw = sw * scale, dh = sh * scale;
+  fit->x = float((w - dw) / 2);
+  fit->y = float((h - dh) / 2);
+  fit->width = float(dw);
+  fit->height = float(dh);
+  return true;
+}
+
+// A sw x sh surface fitted into a w x h box with its aspect ratio kept. Both
+// the copy into the window and the rectangle reported for it come from here.
+// A surface without a size fills the box.
+AppSurfaceFit AppSurface_FitKeepingAspect(int32_t sw, int32_t sh, int32_t w, int32_t h) {
+  AppSurfaceFit fit = {0, 0, float(w), float(h)};
+  if (sw <= 0 || sh <= 0) return fit;
+  if (s_IntegerScale && AppSurface_FitWholeMultiple(sw, sh, w, h, &fit)) return fit;
+  const float aspect = float(sw) / float(sh);
+  if (float(h) > float(w) / aspect) {
+    fit.height = float(sh) / float(sw) * float(w);
+    fit.y = (float(h) - fit.height) * 0.5f;
+  } else if (float(w) / aspect > float(h)) {
+    fit.width = float(h) * aspect;
+    fit.x = (float(w) - fit.width) * 0.5f;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -48,6 +102,7 @@
   s_LeftBehind = false;
   g_AppSurfaceUsedByGame = false;
   g_pAppSurfaceCatchUp = AppSurface_CatchUp;
+  s_IntegerScale = AppSurface_WantsIntegerScale();
 }
 
 namespace {
@@ -138,16 +193,11 @@
   rect[2] = w;
   rect[3] = h;
   if (!g_KeepAspectRatio || !g_AppSurfaceInEffect || g_AppSurfaceWidth <= 0 || g_AppSurfaceHeight <= 0) return;
-  const float aspect = float(g_AppSurfaceWidth) / float(g_AppSurfaceHeight);
-  if (float(h) > float(w) / aspect) {
-    const float dh = float(g_AppSurfaceHeight) / float(g_AppSurfaceWidth) * float(w);
-    rect[1] = TruncToInt32((float(h) - dh) * 0.5f);
-    rect[3] = rect[1] + TruncToInt32(dh);
-  } else if (float(w) / aspect > float(h)) {
-    const float dw = float(h) * aspect;
-    rect[0] = TruncToInt32((float(w) - dw) * 0.5f);
-    rect[2] = rect[0] + TruncToInt32(dw);
-  }
+  const AppSurfaceFit fit = AppSurface_FitKeepingAspect(g_AppSurfaceWidth, g_AppSurfaceHeight, w, h);
+  rect[0] = TruncToInt32(fit.x);
+  rect[1] = TruncToInt32(fit.y);
+  rect[2] = rect[0] + TruncToInt32(fit.width);
+  rect[3] = rect[1] + TruncToInt32(fit.height);
 }
 
 void GR_DrawAppSurface(int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h, bool keepAspect,
@@ -155,24 +205,16 @@
   AppSurfaceEngineScope engine;
   GraphicsFlush();
   if (!Texture_Get(GR_Surface_GetTexture(g_ApplicationSurfaceId))) return;
-  const float sw = float(GR_Surface_GetWidth(surface)), sh = float(GR_Surface_GetHeight(surface));
+  const int32_t sw = GR_Surface_GetWidth(surface), sh = GR_Surface_GetHeight(surface);
   if (resetStates) {
     const int states[] = {kRS_CullMode, kRS_ZTestEnable, kRS_Lighting, kRS_FogEnable, kRS_BlendEnable,
                           kRS_AlphaTestEnable, kRS_StencilEnable};
     for (int s : states) GR_D3D_ApplyRenderState(s, 0);
   }
-  float drawW = float(w), drawH = float(h), ox = 0, oy = 0;
-  if (keepAspect && sw > 0 && sh > 0) {
-    const float aspect = sw / sh;
-    if (float(h) > float(w) / aspect) {
-      drawH = sh / sw * float(w);
-      oy = (float(h) - drawH) * 0.5f;
-    } else if (float(w) / aspect > float(h)) {
-      drawW = float(h) * aspect;
-      ox = (float(w) - drawW) * 0.5f;
-    }
-  }
-  GR_Surface_DrawStretched(g_ApplicationSurfaceId, float(x) + ox, float(y) + oy, drawW, drawH, 0xFFFFFF, 1.0f);
+  AppSurfaceFit fit = {0, 0, float(w), float(h)};
+  if (keepAspect) fit = AppSurface_FitKeepingAspect(sw, sh, w, h);
+  GR_Surface_DrawStretched(g_ApplicationSurfaceId, float(x) + fit.x, float(y) + fit.y, fit.width, fit.height,
+                           0xFFFFFF, 1.0f);
   GraphicsFlush();
   if (resetStates) g_RenderStates.MarkAllDirty();
 }
